When an interrupt vector still points at a callback or wrapper that is no longer held, the description of where it leads gives only a bare address. It should also say that the address belongs to a callback or wrapper that is not held, so this mistake can be told from a stray pointer.

When resolve_rm finds a callback slot that is not held, it skips the Handler result. Unless the segment is BIOS_SEGMENT, it then formats a Nowhere description from the segment and offset alone. The protected-mode side does the same: a wrapper slot that is not held falls through to a text with just the selector and offset. In both cases the code already knows that the address is a hook's entry, but it drops that fact. Programs release hooks and write vectors through separate calls, so releasing a hook before restoring its vector is an easy mistake to make, and a bare address does not point to it.

Take a real-mode vector that holds 0F80:0020, the address of a released callback. Today the description is "real-mode vector 0f80:0020"; it becomes "real-mode vector 0f80:0020 (callback not held)". A protected-mode vector at 0137:00400300 whose wrapper is released gives "protected-mode vector 0137:00400300" now, and will give the same text followed by " (wrapper not held)". An address that belongs to no slot keeps its present text.

I want the fact in the existing description and not in a new Target::Kind, because a new kind would have to be declared in the header and handled by whoever calls resolve. The wording is "not held" and not "released", since Hook state cannot tell a hook that was given back from one that was never taken. On the protected-mode side, slot has to outlive the PROGRAM_CS check, so I compute it up front, with -1 for any other selector. When the description is formatted, a slot of zero or more can then only mean a hook that is not held, because a held one has already returned its handler.

The longer of the two texts still fits the 64-byte buffer. A default entry that goes through resolve_rm gets the callback remark as well. A test should take a hook, point a vector at it, release it, and check the kind and the remark in both modes, and also check that an address outside the hooks has no remark. The address stays at the front of the text, but I still have to check whether anything compares the whole string.

@@ -98,13 +98,15 @@
     std::uint32_t v = read_rm(vector);
     auto segment = static_cast<std::uint16_t>(v >> 16), offset = static_cast<std::uint16_t>(v);
     int slot = callback_at(segment, offset);
-    // A vector left pointing at a released callback fails this test and ends as Nowhere.
+    // A vector left pointing at a released callback fails this test and ends as Nowhere, with a
+    // description that says the callback is not held.
     if (slot >= 0 && state().callbacks[slot].held)
         return {Target::Kind::Handler, state().callbacks[slot].handler, {}};
     // Any offset in the BIOS segment counts; an empty Target has the kind Bios.
     if (segment == BIOS_SEGMENT) return {};
     char where[64];
-    std::snprintf(where, sizeof where, "real-mode vector %04x:%04x", segment, offset);
+    std::snprintf(where, sizeof where, "real-mode vector %04x:%04x%s", segment, offset,
+                  slot >= 0 ? " (callback not held)" : "");
     return {Target::Kind::Nowhere, nullptr, where};
 }
 
@@ -167,11 +169,10 @@
 Target resolve(int vector, bool real_mode) {
     if (real_mode) return resolve_rm(vector);
     const PmVector& pm = state().pm[vector & 0xFF];
-    if (pm.selector == PROGRAM_CS) {
-        int slot = wrapper_at(pm.offset);
-        if (slot >= 0 && state().wrappers[slot].held)
-            return {Target::Kind::Handler, state().wrappers[slot].handler, {}};
-    }
+    // Wrappers are reached through the program's code selector only.
+    const int slot = pm.selector == PROGRAM_CS ? wrapper_at(pm.offset) : -1;
+    if (slot >= 0 && state().wrappers[slot].held)
+        return {Target::Kind::Handler, state().wrappers[slot].handler, {}};
     // The number comes from the entry, not from the vector asked about: if vector 9 holds 0x2040,
     // the real-mode vector 8 decides.
     if (pm.selector == EXTENDER_CS && pm.offset >= DEFAULT_BASE &&
@@ -181,7 +182,9 @@
         return resolve_rm(static_cast<int>((pm.offset - DEFAULT_BASE) / DEFAULT_STRIDE));
     }
     char where[64];
-    std::snprintf(where, sizeof where, "protected-mode vector %04x:%08x", pm.selector, pm.offset);
+    // A held wrapper has returned above, so a slot here is one that nobody holds.
+    std::snprintf(where, sizeof where, "protected-mode vector %04x:%08x%s", pm.selector, pm.offset,
+                  slot >= 0 ? " (wrapper not held)" : "");
     return {Target::Kind::Nowhere, nullptr, where};
 }
 
